`--pool-release` takes either a whole station or exactly one channel, as in `STATION_ID:CH`. When part of a station's channels is out of use, the operator must run the command once per channel or give up the whole station's numbers. Let the part after the colon name several channels, single ones and ascending ranges separated by commas, such as `ST1:1,4,9-12`, released together. The report should follow channel order and say which requested channels had nothing reserved. A malformed or out-of-range list must be a usage error that releases nothing. The existing forms keep working.

`PoolRelease` splits `target` at the first colon and treats everything after it as one channel. The text must be one or two decimal digits, and the value must lie between 1 and `kChannelCount`. Otherwise the function returns `kPoolCommandError` with the message that `--pool-release` needs `STATION_ID` or `STATION_ID:CH`. The operator can therefore choose one channel or, by omitting the colon, all of them, with nothing in between.

That is awkward for a station that has lost part of its channels. Releasing four of them takes four commands, and each command connects again, checks the schema again and asks again whether the station is connected. The alternative is to release the whole station. That also drops the bookings of channels that are still wanted, and the report itself says that released numbers are not handed out again. Being too coarse here costs numbers for good.

Take `ST1:5-8` as an example. Today `channel` is `5-8`, which has three characters, so the size test fails, `ch` becomes 0 and the command ends with the usage error. `ST1:1,4` fails in the same way. With the new reading, the first target gives the channels 5, 6, 7 and 8, and the second gives 1 and 4. Each is then handled by one `DELETE`.

I keep the feature inside the existing target string. `PoolRelease` already receives that string whole, and the headless command passes its argument straight through, so no signature changes. A separate option or a vector of targets would need changes in the header and in the command-line code for the same result. A comma and a hyphen are also safe separators, because only the text after the colon is read as channels. A station ID that contains a hyphen, which `IsPoolIdentifier` permits, is never mistaken for a range.

The parsing deserves functions of its own rather than a longer conditional in `PoolRelease`. `ReadChannel` keeps the present rule for one number, including the limit of two digits that stops `std::stoi` from throwing. `ReadChannels` splits the text at commas, and each part at its first hyphen. `ReadReleaseTarget` puts the station and the channels into a small struct and returns an empty string or the reason for the failure, which is how `ReadSeed` reports already. The channel text is still judged before the station ID, so a target that is wrong in both gets the same kind of message as before.

A `std::set<int>` suits the channels. It removes duplicates, so `3,3` or `1-4,2` needs no special case, and it keeps them in ascending order for the report. An empty set means that no colon was given, hence every channel. An empty list after a colon must not end up with that meaning. `ST1:` is a usage error today and it remains one, because the empty part reads as channel 0 and `ReadChannels` returns false. Otherwise a forgotten number would release the whole station.

The other malformed lists follow from the same test. `1,` has an empty last part, `0-3` starts at an invalid channel, and `15-17` ends at one. A descending range such as `8-5` has `last` below `first`, so it is rejected too. I prefer that to swapping the ends silently, because the command is irreversible and a reversed range may well be a typing mistake. `1-2-3` fails as well, since `2-3` is not a number. The whole target is read before `OpenCurrent`, so one bad part stops the command before any connection exists.

For the server I prefer one statement to a loop of single deletes. With a loop, a connection lost in the middle would leave some channels released, and the operator would get an error without learning which ones. The third parameter becomes an integer array, and the condition becomes `channel = ANY($3)`. SQL `NULL` still stands for every channel, as it does now. The array literal is built only from parsed integers, for example `{5,6,7,8}`, and it travels as a parameter like the pool name and the station.

A `DELETE` with `RETURNING` promises no row order. For one channel that hardly matters, but a report on several is easier to compare with the request when it follows channel order. I therefore wrap the `DELETE` in a `WITH` clause and select from it with `ORDER BY channel`. PostgreSQL runs a data-modifying `WITH` to completion, and the three returned columns stay in the same positions, so `BookedNumbers` can still be called with MAC column 1. The order also becomes defined for a whole-station release.

Partial matches need a decision. If the operator asks for `5-8` and only 5 and 7 hold bookings, refusing everything would force a second, narrower command to reach the obvious result. Staying silent about 6 and 8 would hide a possible typing mistake. So the command releases what is booked, succeeds, and adds the line `nothing reserved for ST1:6,8`. When no requested channel has a booking, `gone.Rows()` is 0 and the present refusal still applies, with the target quoted as typed.

That extra line can be long for a wide request. If `ST1:1-16` finds only channel 1 booked, fifteen numbers would follow, so `ChannelsText` folds consecutive channels and the line ends in `ST1:2-16`. This is the notation the command accepts, so the operator can reuse it. It cannot serve as the array literal, which needs every element written out, and that is why `ChannelsParam` is separate.

The check for a connected station stays as it is, because it asks about the station's application name and not about a channel. A station that is connected may be burning on any of its channels, so a channel list is no reason to relax it. Only the source of the name changes, from the local `station` to the field of the parsed target. The single-channel form keeps its report too: one booked row empties the set of idle channels, so no extra line appears for `ST1:1`.

The channel usage message should mention the list form, since that is where an operator who mistypes a list will look. I keep its present wording at the front and add the hint after it. The comment on `PoolRelease` in the header describes only the two older forms. Both remain valid, so it is not wrong, but it should mention lists when that file is next touched. Any usage text in the command-line code probably needs the same addition, which still has to be checked.

Tests should first pin the old behaviour: `:1` releases one booking, a repeat is refused, and `:17` is a usage error. For the new form, a station with bookings on channels 1, 2 and 4 and the target `:1-3` should give two released lines in order and then a line naming channel 3, while the booking on channel 4 survives. The inputs `:`, `:1,`, `:8-5` and `:1,17` should each return `kPoolCommandError` and leave every booking in place. The last one matters most, because its first part is valid on its own.

@@ -4,11 +4,13 @@
  * printing it. Open only reads the settings and connects. OpenCurrent also requires the server's
  * schema to be current, which status and release depend on, while init runs the migrations itself.
  * A failed connection or bad usage gives kPoolCommandError; a server that answered but would not
- * do the work gives kPoolCommandRefused.
+ * do the work gives kPoolCommandRefused. Release takes a station ID and, after a colon, the
+ * channels to release: single channels and ascending ranges separated by commas, as in 1,4,9-12.
  */
 #include "station/engine/alloc/pool_admin.h"
 
 #include <cstdio>
+#include <set>
 
 #include "station/engine/alloc/mac_sn_numbers.h"
 #include "station/engine/alloc/pool_config.h"
@@ -126,6 +128,72 @@
     }
     seed.snPrefix = settings.Read(SN_SET::SN_DES);
     seed.snStep = CounterIncrement(settings.Read(SN_SET::UP_VALUE));
+    return "";
+}
+
+// One channel of a release target: 1 to kChannelCount, or 0 when the text is no such number.
+int ReadChannel(const std::string& text) {
+    // Only one or two digits reach stoi, so it cannot throw; "07" becomes 7.
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int channel = std::stoi(text);
+    return channel <= kChannelCount ? channel : 0;
+}
+
+// Reads single channels and ascending ranges separated by commas, such as "3" or "1,4,9-12". False
+// when any part is neither; `channels` may then hold the parts before it.
+bool ReadChannels(const std::string& text, std::set<int>& channels) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        // After a trailing comma the part is empty, which ReadChannel rejects.
+        const std::string part = text.substr(begin, comma - begin);
+        const size_t dash = part.find('-');
+        const int first = ReadChannel(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : ReadChannel(part.substr(dash + 1));
+        // An invalid `last` is 0 and so below any valid `first`.
+        if (first == 0 || last < first) return false;
+        for (int ch = first; ch <= last; ++ch) channels.insert(ch);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// The channels in the notation ReadChannels takes, neighbours joined to a range: "1,4,9-12".
+std::string ChannelsText(const std::set<int>& channels) {
+    std::string text;
+    for (auto it = channels.begin(); it != channels.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != channels.end() && *it == last + 1) last = *it;
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The channels as a PostgreSQL array literal, "{1,4,9}"; SQL NULL when there are none.
+PoolParam ChannelsParam(const std::set<int>& channels) {
+    if (channels.empty()) return PoolParam();
+    std::string text;
+    for (const int ch : channels) text += (text.empty() ? "{" : ",") + std::to_string(ch);
+    return PoolParam(text + "}");
+}
+
+// What a release is asked to drop; no channels means every channel of the station.
+struct ReleaseTarget {
+    std::string station;
+    std::set<int> channels;
+};
+
+// Reads "STATION_ID" or "STATION_ID:" with channels after it. "" or why it cannot be used.
+std::string ReadReleaseTarget(const std::string& target, ReleaseTarget& wanted) {
+    // Without a colon, npos makes substr take the whole target and the channels stay empty. With
+    // one, ReadChannels accepts no empty list, so "STATION_ID:" never means every channel.
+    const size_t colon = target.find(':');
+    wanted.station = target.substr(0, colon);
+    if (colon != std::string::npos && !ReadChannels(target.substr(colon + 1), wanted.channels))
+        return "--pool-release needs STATION_ID or STATION_ID:CH with CH 1 to 16; CH may be a list such as 1,4,9-12";
+    if (!IsPoolIdentifier(wanted.station)) return "--pool-release needs STATION_ID or STATION_ID:CH";
     return "";
 }
 
@@ -221,44 +289,43 @@
 }
 
 PoolCommandResult PoolRelease(const StationSettings& settings, const std::string& target) {
-    // Without a colon, npos makes substr take the whole target and channel stays empty, which
-    // means every channel of the station.
-    const size_t colon = target.find(':');
-    const std::string station = target.substr(0, colon);
-    std::string channel;
-    if (colon != std::string::npos) {
-        channel = target.substr(colon + 1);
-        // Only one or two digits reach stoi, so it cannot throw; "07" becomes 7 and is written
-        // back as "7".
-        const int ch = channel.size() <= 2 && !channel.empty() && channel.find_first_not_of("0123456789") == std::string::npos
-                           ? std::stoi(channel) : 0;
-        if (ch < 1 || ch > kChannelCount) return Failed(kPoolCommandError, "--pool-release needs STATION_ID or STATION_ID:CH with CH 1 to 16");
-        channel = std::to_string(ch);
-    }
-    if (!IsPoolIdentifier(station)) return Failed(kPoolCommandError, "--pool-release needs STATION_ID or STATION_ID:CH");
+    // The whole target is checked before any connection, so one bad channel in a list releases
+    // nothing.
+    ReleaseTarget wanted;
+    const std::string problem = ReadReleaseTarget(target, wanted);
+    if (!problem.empty()) return Failed(kPoolCommandError, problem);
     PoolCommandResult result;
     PoolConfig config;
     PoolConnection db;
     if (!OpenCurrent(settings, config, db, result)) return result;
     // A connected station may be burning with these numbers right now.
     const PoolResult live = db.Exec("SELECT count(*) FROM pg_stat_activity WHERE application_name = $1",
-                                    {PoolApplicationName(station)});
+                                    {PoolApplicationName(wanted.station)});
     if (!live.Ok()) return Lost(config, db);
     if (live.Number(0, 0) > 0)
-        return Failed(kPoolCommandRefused, "station " + station + " is connected to the server; stop it before releasing its numbers");
+        return Failed(kPoolCommandRefused, "station " + wanted.station + " is connected to the server; stop it before releasing its numbers");
     // The width is read only to format the released SNs; if the pool row is missing, the report
     // falls back to width 8.
     const PoolResult width = db.Exec("SELECT sn_width FROM torvane_pool WHERE name = $1", {config.poolName});
     if (!width.Ok()) return Lost(config, db);
     const PoolResult gone = db.Exec(
-        "DELETE FROM torvane_reservation WHERE pool = $1 AND station_id = $2 AND ($3::integer IS NULL OR channel = $3)"
-        " RETURNING channel, mac, sn",
-        {config.poolName, station, channel.empty() ? PoolParam() : PoolParam(channel)});
+        // One statement for all the channels, so they are released together or not at all. RETURNING
+        // alone promises no order; the outer SELECT puts the report in channel order.
+        "WITH gone AS (DELETE FROM torvane_reservation WHERE pool = $1 AND station_id = $2"
+        " AND ($3::integer[] IS NULL OR channel = ANY($3)) RETURNING channel, mac, sn)"
+        " SELECT channel, mac, sn FROM gone ORDER BY channel",
+        {config.poolName, wanted.station, ChannelsParam(wanted.channels)});
     if (!gone.Ok()) return Lost(config, db);
     if (gone.Rows() == 0) return Failed(kPoolCommandRefused, "no numbers of pool " + config.poolName + " are reserved for " + target);
     const int w = width.Rows() ? int(width.Number(0, 0)) : 8;
-    for (int i = 0; i < gone.Rows(); ++i)
-        result.out += "released " + station + ":" + gone.Text(i, 0) + BookedNumbers(gone, i, 1, w) + "\n";
+    // The channels left in `idle` after the loop were asked for but had nothing booked. It starts
+    // empty when the whole station is released.
+    std::set<int> idle = wanted.channels;
+    for (int i = 0; i < gone.Rows(); ++i) {
+        result.out += "released " + wanted.station + ":" + gone.Text(i, 0) + BookedNumbers(gone, i, 1, w) + "\n";
+        idle.erase(int(gone.Number(i, 0)));
+    }
+    if (!idle.empty()) result.out += "nothing reserved for " + wanted.station + ":" + ChannelsText(idle) + "\n";
     result.out += std::to_string(gone.Rows()) + " reservation(s) released; their numbers are not handed out again\n";
     return result;
 }
